The screenshot tests only ever capture a borderless top-level window. There the client area and the whole window rectangle are the same, so a capture that wrongly took the frame, or started at the window's corner, would still pass. Child windows, which the capture functions also accept as handles, are not tried at all. Please cover a framed window, both visible and covered by a black one, and a visible child window inside a framed parent, before and after the parent moves. Area, picture size and every pixel should be checked. The existing cases must keep their checks.

The test window is created with WS_POPUP and nothing else, and the comment above the CreateWindowExW call says why: without border or caption the client area equals the window rectangle. That makes the expected picture easy to state, but it also removes the distinction that client_area exists to make. The header of the capture functions promises the client area on the screen, and no window in these tests has a client area that differs from its outer rectangle.

The consequence is concrete. For the window at LEFT 64 and TOP 48 with WIDTH 160 and HEIGHT 120, GetWindowRect and the client rectangle mapped to the screen describe the same place. A client_area that returned the window rectangle by mistake would give left 64, top 48, width 160 and height 120, and the four comparisons in the first test would accept it. The saved picture would match too, because there is no frame to leak into it.

The second gap concerns child windows. The capture functions take a NativeWindow as the widget toolkit hands it out, and their header speaks of the window's top-level ancestor, so a child handle is an expected argument. For a child, the position relative to the parent and the position on the screen are different numbers. A top-level popup cannot tell these two apart.

I want to extend PaintedWindow rather than write a second window class. Its constructor already copies the colours, stores the pointer before UpdateWindow and leaves destruction to the destructor, and all of that applies equally to framed and child windows. Two trailing parameters, style with the default WS_POPUP and parent with the default nullptr, are enough. Existing constructions with five arguments keep compiling and still ask for a plain popup.

The constructor's contract should remain that the given numbers describe the client area. CreateWindowExW, however, takes the outer rectangle, so a frame would shrink the client area if the numbers were passed straight through. I therefore let AdjustWindowRectEx widen the wanted client rectangle by the frame that the style brings, and I pass the result on. For WS_POPUP alone there is no frame to add, so the rectangle stays at 64, 48 and 160 by 120. A failure of AdjustWindowRectEx throws std::runtime_error, as a failed CreateWindowExW does.

The alternative is to pass an outer rectangle and let each test derive the client area from GetClientRect and ClientToScreen. I decide against it, because client_area probably uses those same calls, and the test would then repeat the implementation instead of checking it against fixed numbers. With the adjustment in the constructor, the tests can go on comparing with LEFT, TOP, WIDTH and HEIGHT.

For the frame I choose WS_BORDER and not a caption. A captioned window under an X server may be handed to a window manager, which is free to place it elsewhere, and then the fixed coordinates would no longer hold. A thin border is enough, because expect_quadrants compares every pixel and so notices a shift of a single one. The frame is usually one pixel wide, but the framed test only asserts that the outer rectangle reaches beyond the client area on all four sides, so it does not depend on the exact width.

With a one-pixel border, the outer rectangle of the framed window runs from (63, 47) to (225, 169), which is 162 by 122. A capture of that rectangle would give a file of 79110 bytes, while expect_header wants 76854 for 160 by 120. A capture of the right size that starts at the window's corner would put the frame into the first row and the first column, and expect_quadrants would report those pixels. Neither mistake is detectable with the borderless window.

The covered case needs a frame as well, because the picture then comes from another source. When the screen is black over the area, the header says that the top-level ancestor prints its client area, and a print that included the frame would shift the quadrants. The cover reaches 8 pixels beyond the client area on each side, so it also hides the frame. I wait for black at the bottom right and at the top left before saving, just as the borderless covered test does.

For the child window I use a size of 80 by 60 at (24, 16) inside the parent, which is (88, 64) on the screen. It gets four colours of its own, none of which occurs in PAINTED, so a picture of the parent in the same place cannot pass. For example, pixel (50, 10) of the child's picture lies in its top right quadrant and must be RGB(240, 130, 20). The same point of the parent is at (74, 26), where the parent paints RGB(200, 30, 40).

The framed style also carries WS_CLIPCHILDREN. Without it, a later WM_PAINT of the parent would fill its quadrants over the child, and the result would depend on the order in which messages are handled. The child must not receive the top-most and tool window styles either, since those belong to top-level windows, so the constructor uses no extended style when there is a parent. The child object is declared after the parent in each test and is therefore destroyed first, while its parent still exists.

One more case separates screen coordinates from remembered ones: the parent moves and the child is asked again. The child's position within its parent does not change, but its place on the screen goes from (88, 64) to (136, 88) when the parent moves by 48 and 24. The sampled point for the wait is (214, 146). Before the move it lies in the parent's bottom right quadrant, which has a different colour from the child's last quadrant, so the wait cannot succeed on the old picture.

I leave a covered child window out. There the ancestor prints its client area, and the header does not say how that print relates to the child's smaller area, so any exact expectation would be a guess. The child tests therefore make sure that the child is visible on the screen before they save. Whether the covered case has a definite answer still has to be checked in the implementation.

The area comparison now occurs in several tests, so it moves into a small helper that takes a ScreenArea and the four expected numbers. The first test makes the same four comparisons through it, and none becomes weaker. The tests pin down three things together: the reported area, the header with its size, and every pixel. A wrong origin, a wrong size and a wrong source window would each fail at least one of them.

@@ -40,6 +40,18 @@
 // well.
 constexpr Quadrants PAINTED{RGB(200, 30, 40), RGB(20, 180, 60), RGB(10, 40, 220), RGB(250, 220, 0)};
 constexpr Quadrants BLACK{RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)};
+
+// A popup with a thin border, so its client area is smaller than the window. It has no caption, as
+// a window manager could move a captioned window. Painting leaves out the child windows.
+constexpr DWORD FRAMED = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
+
+// A child window inside the painted one, placed from the corner of the parent's client area. It
+// lies across all four quadrants of the parent and shares no colour with them.
+constexpr int NESTED_LEFT = 24;
+constexpr int NESTED_TOP = 16;
+constexpr int NESTED_WIDTH = 80;
+constexpr int NESTED_HEIGHT = 60;
+constexpr Quadrants NESTED{RGB(120, 0, 200), RGB(240, 130, 20), RGB(0, 150, 170), RGB(90, 60, 10)};
 
 // Fills the four quadrants in the order of the array. FillRect leaves out the right and bottom
 // edges, so parts sharing a midline neither overlap nor leave a gap: a 160 by 120 area splits at x
@@ -122,14 +134,22 @@
   return colour;
 }
 
-// A borderless top-most window whose client area is exactly the given place.
+// A window whose client area is exactly the given place: top-most and, unless `style` says
+// otherwise, borderless. With a parent and WS_CHILD it is a child window, and the place counts
+// from the top left corner of the parent's client area.
 class PaintedWindow {
  public:
-  PaintedWindow(const Quadrants& colours, int left, int top, int width, int height) : colours_(colours) {
-    // A popup style without border or caption makes the client area equal to the window rectangle,
-    // so the given position and size are also those of the expected picture.
-    handle_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, window_class(), L"Окно проверки", WS_POPUP, left, top,
-                              width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  PaintedWindow(const Quadrants& colours, int left, int top, int width, int height, DWORD style = WS_POPUP,
+                HWND parent = nullptr)
+      : colours_(colours) {
+    const DWORD extended = parent ? 0u : WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+    // CreateWindowExW takes the rectangle with the frame, so the frame of the style is added around
+    // the client area. A popup without border or caption has none and keeps the given numbers.
+    RECT outer{left, top, left + width, top + height};
+    if (!AdjustWindowRectEx(&outer, style, FALSE, extended)) throw std::runtime_error("AdjustWindowRectEx failed");
+    handle_ = CreateWindowExW(extended, window_class(), L"Окно проверки", style, outer.left, outer.top,
+                              outer.right - outer.left, outer.bottom - outer.top, parent, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
     if (!handle_) throw std::runtime_error("CreateWindowExW failed");
     // Points at this object's own copy of the colours, which is why the class cannot be copied. It
     // must be set before UpdateWindow, which makes the window paint at once.
@@ -147,6 +167,12 @@
   PaintedWindow& operator=(const PaintedWindow&) = delete;
 
   HWND handle() const { return handle_; }
+  // The whole window on the screen, with its frame.
+  RECT outer() const {
+    RECT area{};
+    GetWindowRect(handle_, &area);
+    return area;
+  }
 
  private:
   Quadrants colours_;
@@ -178,6 +204,13 @@
                                     (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
 }
 std::int32_t s32(const std::string& bytes, std::size_t at) { return static_cast<std::int32_t>(u32(bytes, at)); }
+
+void expect_area(const ScreenArea& area, int left, int top, int width, int height) {
+  EXPECT_EQ(area.left, left);
+  EXPECT_EQ(area.top, top);
+  EXPECT_EQ(area.width, width);
+  EXPECT_EQ(area.height, height);
+}
 
 // The header fields of a top-down 32-bit picture of the given size.
 void expect_header(const std::string& bmp, int width, int height) {
@@ -233,17 +266,34 @@
   // Samples the bottom right quadrant, which paint fills last, so the other three are already
   // drawn when it shows.
   ASSERT_TRUE(screen_shows(LEFT + WIDTH - 2, TOP + HEIGHT - 2, PAINTED[3])) << "the window never reached the screen";
-  const auto area = client_area(window.handle());
-  EXPECT_EQ(area.left, LEFT);
-  EXPECT_EQ(area.top, TOP);
-  EXPECT_EQ(area.width, WIDTH);
-  EXPECT_EQ(area.height, HEIGHT);
+  expect_area(client_area(window.handle()), LEFT, TOP, WIDTH, HEIGHT);
 
   // The space and the Cyrillic letters check that the path survives in its wide form.
   const fs::path path = dir.path() / L"снимок окна.bmp";
   save_window(window.handle(), path);
   const std::string bmp = read_file(path);
   expect_header(bmp, WIDTH, HEIGHT);
+  expect_quadrants(bmp, WIDTH, HEIGHT, PAINTED);
+}
+
+TEST(UiCapture, AFramedWindowIsCapturedWithoutItsFrame) {
+  TempDir dir;
+  PaintedWindow window(PAINTED, LEFT, TOP, WIDTH, HEIGHT, FRAMED);
+  ASSERT_TRUE(screen_shows(LEFT + WIDTH - 2, TOP + HEIGHT - 2, PAINTED[3])) << "the window never reached the screen";
+  // The frame must really lie outside the client area on every side, or the test would say no more
+  // than the one with the borderless window.
+  const RECT outer = window.outer();
+  ASSERT_LT(outer.left, LEFT);
+  ASSERT_LT(outer.top, TOP);
+  ASSERT_GT(outer.right, LEFT + WIDTH);
+  ASSERT_GT(outer.bottom, TOP + HEIGHT);
+  expect_area(client_area(window.handle()), LEFT, TOP, WIDTH, HEIGHT);
+
+  const fs::path path = dir.path() / "framed.bmp";
+  save_window(window.handle(), path);
+  const std::string bmp = read_file(path);
+  expect_header(bmp, WIDTH, HEIGHT);
+  // A picture that began at the window's corner would have the frame in its first row and column.
   expect_quadrants(bmp, WIDTH, HEIGHT, PAINTED);
 }
 
@@ -280,6 +330,23 @@
   expect_quadrants(bmp, WIDTH, HEIGHT, PAINTED);
 }
 
+TEST(UiCapture, ACoveredFramedWindowPrintsItsClientAreaWithoutTheFrame) {
+  TempDir dir;
+  PaintedWindow window(PAINTED, LEFT, TOP, WIDTH, HEIGHT, FRAMED);
+  ASSERT_TRUE(screen_shows(LEFT + WIDTH - 2, TOP + HEIGHT - 2, PAINTED[3]));
+  // The 8 pixels on each side hide the thin frame as well.
+  PaintedWindow cover(BLACK, LEFT - 8, TOP - 8, WIDTH + 16, HEIGHT + 16);
+  ASSERT_TRUE(screen_shows(LEFT + WIDTH - 2, TOP + HEIGHT - 2, RGB(0, 0, 0))) << "the cover never reached the screen";
+  ASSERT_TRUE(screen_shows(LEFT + 1, TOP + 1, RGB(0, 0, 0)));
+
+  const fs::path path = dir.path() / "covered framed.bmp";
+  save_window(window.handle(), path);
+  const std::string bmp = read_file(path);
+  expect_header(bmp, WIDTH, HEIGHT);
+  // A print that included the frame would shift the quadrants by its width.
+  expect_quadrants(bmp, WIDTH, HEIGHT, PAINTED);
+}
+
 TEST(UiCapture, ABlackWindowIsRefusedAsBlankAndNoFileIsWritten) {
   TempDir dir;
   PaintedWindow window(BLACK, LEFT, TOP, WIDTH, HEIGHT);
@@ -291,6 +358,49 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(UiCapture, AChildWindowIsCapturedAtItsOwnPlaceOnTheScreen) {
+  TempDir dir;
+  PaintedWindow parent(PAINTED, LEFT, TOP, WIDTH, HEIGHT, FRAMED);
+  PaintedWindow child(NESTED, NESTED_LEFT, NESTED_TOP, NESTED_WIDTH, NESTED_HEIGHT, WS_CHILD, parent.handle());
+  // (88, 64) on the screen, while the child's place within its parent is (24, 16).
+  constexpr int left = LEFT + NESTED_LEFT;
+  constexpr int top = TOP + NESTED_TOP;
+  ASSERT_TRUE(screen_shows(left + NESTED_WIDTH - 2, top + NESTED_HEIGHT - 2, NESTED[3]))
+      << "the child never reached the screen";
+  expect_area(client_area(child.handle()), left, top, NESTED_WIDTH, NESTED_HEIGHT);
+
+  const fs::path path = dir.path() / "child.bmp";
+  save_window(child.handle(), path);
+  const std::string bmp = read_file(path);
+  expect_header(bmp, NESTED_WIDTH, NESTED_HEIGHT);
+  expect_quadrants(bmp, NESTED_WIDTH, NESTED_HEIGHT, NESTED);
+}
+
+TEST(UiCapture, AChildWindowIsFoundAgainAfterItsParentMoved) {
+  TempDir dir;
+  PaintedWindow parent(PAINTED, LEFT, TOP, WIDTH, HEIGHT, FRAMED);
+  PaintedWindow child(NESTED, NESTED_LEFT, NESTED_TOP, NESTED_WIDTH, NESTED_HEIGHT, WS_CHILD, parent.handle());
+  ASSERT_TRUE(screen_shows(LEFT + NESTED_LEFT + NESTED_WIDTH - 2, TOP + NESTED_TOP + NESTED_HEIGHT - 2, NESTED[3]));
+
+  constexpr int across = 48;
+  constexpr int down = 24;
+  const RECT outer = parent.outer();
+  ASSERT_TRUE(SetWindowPos(parent.handle(), nullptr, outer.left + across, outer.top + down, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  constexpr int left = LEFT + across + NESTED_LEFT;
+  constexpr int top = TOP + down + NESTED_TOP;
+  // Before the move this point belongs to the parent, so the colour appears only afterwards.
+  ASSERT_TRUE(screen_shows(left + NESTED_WIDTH - 2, top + NESTED_HEIGHT - 2, NESTED[3]))
+      << "the move never reached the screen";
+  expect_area(client_area(child.handle()), left, top, NESTED_WIDTH, NESTED_HEIGHT);
+
+  const fs::path path = dir.path() / "moved.bmp";
+  save_window(child.handle(), path);
+  const std::string bmp = read_file(path);
+  expect_header(bmp, NESTED_WIDTH, NESTED_HEIGHT);
+  expect_quadrants(bmp, NESTED_WIDTH, NESTED_HEIGHT, NESTED);
+}
+
 TEST(UiCapture, AnEmptyAreaIsAFailedScreenshot) {
   TempDir dir;
   PaintedWindow window(PAINTED, LEFT, TOP, WIDTH, HEIGHT);
